The plan command line tests need to say more about `play`. A refused command line is checked only for a reason in its message, and when such a check fails, the output names just the first word, so the `play` cases look alike. We want to pin down that each `play` option given without the others sets its own value and leaves the other settings at their defaults. Refusals should also cover a missing plan after an option, a bad tick count before the plan, and a bad track after a good one. Failures in these tables should show the whole command line.

The helper Refusal reduces a parsed command line to its usage error, and everything that is not a UsageError becomes the text "(accepted)". That suits the refusal table, but it says nothing about what an accepted line has set. If `--picture` also filled the events path, or `--realtime` also set a tick count, Refusal would still return "(accepted)". For PlayOptions this matters, because the struct is a small set of independent settings, and the probable mistake in a parser like this is storing a value in the neighbouring field.

The second weakness is in the loop over the refusal table. When the reason is missing from the message, the failure prints c.arguments[0], an arrow and the message. Six rows of that table start with "play", so the first word does not tell them apart. For the row with `--ticks` and 1.5, a wrongly accepted line prints "play -> (accepted)", and so does the row with `--events e.txt`. The check on line breaks prints only the message, so it does not name the command at all.

For the accepted side I want to compare all the settings at once. PlayOptions declares no operator==, and the header stays as it is, so I cannot compare two structs directly. Separate expectations per field would work, but each case would then need six of them, and the check for unset fields would be easy to forget in one case. Instead, a helper in the test renders the plan path followed by whatever differs from the defaults. One EXPECT_EQ on that string then covers both what is set and what must stay unset, and the mismatch is readable as it stands.

With this helper, `play p.xml --ticks 1` must render as "p.xml ticks=1". If the parser also switched on realtime, the text would be "p.xml realtime ticks=1" and the test would fail, whereas Refusal returns "(accepted)" for both outcomes. The tracks are appended in list order, and the optional fields appear only when they hold a value. An empty string stored by mistake in picture would therefore still show up as " picture=".

The helper also has to cope with a line that yields no PlayOptions. Dereferencing a null pointer there would end the whole test program, and an ASSERT inside a function returning std::string does not compile. So it returns "no play options: " followed by the result of Refusal. If a good line is refused, the reason then appears directly in the comparison. This parses the line a second time, which is harmless, because the parser only turns arguments into plain settings and leaves the question of whether a file exists until later.

The accepted cases give each option without the others: `--realtime`, `--ticks`, `--track`, `--picture` and `--events`. Two of them do a little more. The tick count 1 sits directly above the refused 0, so together they fix the lower bound. The track uses .geojson, the last of the three endings that the refusal message lists. One further case puts `--ticks 30` in front of the plan, so that 30 has to be taken as the option's value and p.xml as the path.

On the refusal side I add only lines whose reason follows from rows already in the table. `play --realtime` has an option but no plan, so it must still ask for PLAN.xml, just as the bare `play` does. `play --ticks 0 p.xml` must name `--ticks` wherever the plan stands. A track list of a.csv followed by t.svg must be refused with the same list of endings as t.svg alone, which guards against checking only the first track. I leave the wording for a picture with a wrong ending out of the table, because I would have to guess at it.

For the failure output, a second small helper joins the program name and all arguments with spaces. The 1.5 row then reports "duvovo play p.xml --ticks 1.5 -> " and the message, which can be retyped in a shell. I use it in both expectations of the refusal loop and in the new loop over accepted lines. I prefer this to a name column in each table, because a hand-written name can drift away from its arguments, while the joined text cannot.

The existing rows and both conditions in the refusal loop keep their meaning; only the streamed text changes. Both helpers live in the test's own namespace and use just the standard library and types that the included header already brings in, so no new include is needed. The parser should pass the new cases as it stands, since they rest on the declared fields and on refusals already expected here, but running the test is still the way to confirm it.

@@ -20,6 +20,30 @@
     const ParsedCommand parsed = Parse(arguments);
     const auto* error = std::get_if<UsageError>(&parsed);
     return error != nullptr ? error->message : "(accepted)";
+}
+
+// The command line as typed, so that a failure in a table names the case it belongs to.
+std::string Typed(const std::vector<std::string>& arguments) {
+    std::string line = "duvovo";
+    for (const std::string& argument : arguments) {
+        line += " " + argument;
+    }
+    return line;
+}
+
+// The plan's path and then every setting that differs from the defaults, as one line of text. A
+// value that lands in the wrong field, or in a second one, changes that text.
+std::string PlaySettings(const std::vector<std::string>& arguments) {
+    const ParsedCommand parsed = Parse(arguments);
+    const auto* options = std::get_if<PlayOptions>(&parsed);
+    if (options == nullptr) return "no play options: " + Refusal(arguments);
+    std::string settings = options->planPath;
+    if (options->realtime) settings += " realtime";
+    if (options->ticks) settings += " ticks=" + std::to_string(*options->ticks);
+    for (const std::string& track : options->tracks) settings += " track=" + track;
+    if (options->picture) settings += " picture=" + *options->picture;
+    if (options->events) settings += " events=" + *options->events;
+    return settings;
 }
 
 TEST(PlanCommandLine, reads_play_and_plan_show) {
@@ -49,16 +73,36 @@
     EXPECT_EQ("examples/plan.xml", showOptions->planPath);
 }
 
+TEST(PlanCommandLine, sets_only_what_play_is_given) {
+    const struct {
+        std::vector<std::string> arguments;
+        const char* settings;
+    } cases[] = {
+        {{"play", "p.xml", "--realtime"}, "p.xml realtime"},
+        {{"play", "p.xml", "--ticks", "1"}, "p.xml ticks=1"},
+        {{"play", "--ticks", "30", "p.xml"}, "p.xml ticks=30"},
+        {{"play", "p.xml", "--track", "t.geojson"}, "p.xml track=t.geojson"},
+        {{"play", "p.xml", "--picture", "p.svg"}, "p.xml picture=p.svg"},
+        {{"play", "p.xml", "--events", "e.csv"}, "p.xml events=e.csv"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.settings, PlaySettings(c.arguments)) << Typed(c.arguments);
+    }
+}
+
 TEST(PlanCommandLine, refuses_what_it_cannot_run_with_one_line) {
     const struct {
         std::vector<std::string> arguments;
         const char* reason;
     } cases[] = {
         {{"play"}, "PLAN.xml"},
+        {{"play", "--realtime"}, "PLAN.xml"},
         {{"play", "p.xml", "--ticks", "0"}, "--ticks"},
+        {{"play", "--ticks", "0", "p.xml"}, "--ticks"},
         {{"play", "p.xml", "--ticks", "1.5"}, "1.5"},
         {{"play", "p.xml", "--events", "e.txt"}, "must end in .csv"},
         {{"play", "p.xml", "--track", "t.svg"}, ".csv, .kml or .geojson"},
+        {{"play", "p.xml", "--track", "a.csv", "--track", "t.svg"}, ".csv, .kml or .geojson"},
         {{"play", "p.xml", "--fps", "30"}, "--fps"},
         {{"plan"}, "plan needs a command"},
         {{"plan", "list", "p.xml"}, "unknown command plan list"},
@@ -68,9 +112,11 @@
     };
     for (const auto& c : cases) {
         const std::string message = Refusal(c.arguments);
-        EXPECT_NE(std::string::npos, message.find(c.reason)) << c.arguments[0] << " -> " << message;
+        EXPECT_NE(std::string::npos, message.find(c.reason))
+            << Typed(c.arguments) << " -> " << message;
         // The message must hold no line break itself, so that it stays one line when printed.
-        EXPECT_EQ(std::string::npos, message.find('\n')) << message;
+        EXPECT_EQ(std::string::npos, message.find('\n'))
+            << Typed(c.arguments) << " -> " << message;
     }
 }
 
